When a player watches the advert that doubles a settlement, the settlement's summary still reads as it did before, with the single amount of fate points. When the player closes the video early, the summary does not say that nothing was paid.

The summary of the settlement on show should report how the video ended. After a confirmed video it should give the extra fate points and the new total. After a closed one it should say that nothing was gained. Pressing the control to try again should clear the earlier report. Amounts paid and the summaries shown before any video stay as they are.

ADDouble pays a settlement a second time. It returns at once when DoubleFateTimely is zero or less, puts that amount into reward.FateGive, and asks links.advert to play a video. If the video is confirmed, DoubleFateTimely becomes 0 and the reward panel is shown. If it is closed, FateGive goes back to 0. Neither callback touches the settlement panel, so the summary keeps its old wording whatever the player did.

Take a run with 3 fights and 2 relics. RunFatePoints gives 3 times 6 plus 2 times 12, which is 42, and the summary ends with 共计获得[42]命运点数. After a confirmed video the present code leaves exactly that text, although the advert is worth another 42 points. With the new code a further line follows it: 视频奖励：再获得[42]命运点数，合计[84]命运点数. For the training settlement, which pays kTrainFate, the same line reads 100 and 200.

The closed video matters as much. Today a player who closes it returns to an unchanged panel and has to guess whether anything was paid. In that case I add 视频奖励：未看完，没有获得命运点数. DoubleFateTimely is not reset when a video is closed, so the player can press the control again, and the line makes it clear that the first attempt earned nothing.

A second attempt raises the question of stale lines. If each outcome simply appended its text, a closed video followed by a confirmed one would leave two reports that contradict each other. So ADDouble first cuts any earlier report from the summary, and the outcome then appends a fresh one. The report always begins with the same prefix, kAdvertNote, so finding that prefix is enough to know where to cut. The run summary and the training text do not contain this prefix, so the cut cannot remove part of them.

I considered keeping the untouched summary in a member and rebuilding the text from it. That would need a new field in the class declaration, for a string that the node already holds. I also considered rebuilding from RunSummary, but the training settlement has its own text, so ADDouble would have to know which kind of settlement it is doubling. Cutting at a prefix works for both texts and needs no extra state.

ADDouble also has to know where to write, because the death settlement has one panel and the other two settlements share another. A small helper, SummaryShown, takes the pairs of panel and summary and returns the summary whose panel is shown. I look at shown on the panel itself and do not require its ancestors to be visible. If both panels were ever shown together, the first pair, the death settlement, would be chosen. I do not expect that in play, since a run probably ends in one settlement only.

DoubleFateTimely is a public member, so ADDouble can be called with a positive amount while neither panel is shown. In that case the helper returns nullptr, no text is written, and the reward works as it does today. That is why both callbacks check des before using it. The early return for an amount of zero or less stays first, so pressing the control after a successful doubling leaves the report in place and starts no new video.

The amount has to be copied before the video starts. The confirming callback sets DoubleFateTimely to 0, so reading the member after that line would report zero points. I keep it in a local called points, use it for FateGive as well, and capture it by value. The des pointer is captured next to this and the reference to reward. It points to a node of the same screen, so it should live as long as the controller that the confirming callback already relies on.

The report appears when the video is confirmed, just before reward.Show(). Strictly, the fate points are credited when the player accepts the reward panel, because RewardTrue::Chose is what pays FateGive. RewardTrue offers no callback for that moment that would suit a settlement, and its panel opens in the same step as the report. I think the small difference is acceptable, and the amount in the report is the same one that FateGive holds.

The wording [N]命运点数 is currently spelled out in RunSummary and again in TrainSettlement, and the report needs it twice more. I put it into FateText and use it in all of these places, so the report cannot drift from the summary above it. For RunSummary and TrainSettlement the resulting strings are identical to the present ones. That matters because the battle's end panel also shows RunSummary, and a test compares the death summary with RunSummary before any advert is involved.

One thing to check on screen is the height of the summary text, since the report adds one line to it. The panels also carry a seed line under their summaries, so it is worth looking at the death and ending panels after a doubling to make sure that the two do not overlap. The logic does not depend on this, and any correction would belong in the layout.

Tests should settle a run with known counts, confirm the video, and expect the old summary followed by the line with 42 and 84. A second case should close the video and expect the other report, with FateGive at 0. It should then press again, expect the bare summary while the new video plays, and confirm it to get a single report. A training case with 100 and 200 covers the other text. A last case sets DoubleFateTimely with no settlement shown, and checks that the reward panel still opens and no summary changes.

@@ -1,6 +1,8 @@
 // The three settlements that end a run, each written into the run history, and the advert that pays
-// the last one again.
+// the last one again; how its video ended is told under the settlement's summary.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/advert.hpp"
 #include "engine/node.hpp"
@@ -19,6 +21,10 @@
 constexpr int kFatePerRelic = 12;
 constexpr int kTrainFate = 100;
 
+// Begins the report of the doubling advert, the last line of a summary that has one.
+constexpr const char* kAdvertNote = "\n视频奖励：";
+constexpr const char* kAdvertClosed = "未看完，没有获得命运点数";
+
 // The ending on show: the topmost of the end panel's endings, by its title.
 std::string EndingShown(const Node* endPanel) {
   if (!endPanel) return "";
@@ -31,6 +37,34 @@
   return "";
 }
 
+// An amount of fate points as the settlements write it.
+std::string FateText(int points) {
+  return "[" + std::to_string(points) + "]命运点数";
+}
+
+// What a confirmed video adds to a settlement of `points`, and what both make together.
+std::string AdvertPaid(int points) {
+  return "再获得" + FateText(points) + "，合计" + FateText(points * 2);
+}
+
+// The summary whose settlement panel is shown, of the (panel, summary) pairs; nullptr when none is.
+Node* SummaryShown(std::initializer_list<std::pair<const Node*, Node*>> settlements) {
+  for (const auto& [panel, summary] : settlements) {
+    if (panel && panel->shown) return summary;
+  }
+  return nullptr;
+}
+
+// Cuts the report of an earlier video from a summary.
+void DropAdvertNote(Node& summary) {
+  const size_t start = summary.text.rfind(kAdvertNote);
+  if (start != std::string::npos) summary.text.erase(start);
+}
+
+void AddAdvertNote(Node& summary, const std::string& outcome) {
+  summary.text += kAdvertNote + outcome;
+}
+
 }  // namespace
 
 int Control::RunFatePoints(const SaveDate& run) {
@@ -39,7 +73,7 @@
 
 std::string Control::RunSummary(const SaveDate& run) {
   return "本轮游戏中\n你共进行了[" + std::to_string(run.FightCount) + "]场战斗\n收集了[" +
-         std::to_string(run.RelicHave.size()) + "]件造物\n\n共计获得[" + std::to_string(RunFatePoints(run)) + "]命运点数";
+         std::to_string(run.RelicHave.size()) + "]件造物\n\n共计获得" + FateText(RunFatePoints(run));
 }
 
 void Control::BindSettlement(Node& canvas, Operations& operations) {
@@ -86,19 +120,26 @@
 
 void Control::TrainSettlement() {
   SettleRun(*EndSettlementPanel, *EndSettlementDes,
-            "你通过了这次训练\n\n共计获得[" + std::to_string(kTrainFate) + "]命运点数", kTrainFate, RunEnd::Training, "");
+            "你通过了这次训练\n\n共计获得" + FateText(kTrainFate), kTrainFate, RunEnd::Training, "");
 }
 
 void Control::ADDouble() {
   if (DoubleFateTimely <= 0) return;  // nothing to pay again
   RewardTrue& reward = links.reward;
-  reward.FateGive = DoubleFateTimely;
+  const int points = DoubleFateTimely;
+  Node* des = SummaryShown({{DeadSettlement, DeadSettlementDes}, {EndSettlementPanel, EndSettlementDes}});
+  if (des) DropAdvertNote(*des);  // a new try: the last video's report no longer holds
+  reward.FateGive = points;
   links.advert.Play(
-      [this, &reward] {
+      [this, &reward, des, points] {
         DoubleFateTimely = 0;  // a settlement is doubled once
+        if (des) AddAdvertNote(*des, AdvertPaid(points));
         reward.Show();
       },
-      [&reward] { reward.FateGive = 0; });  // a closed video pays nothing later either
+      [&reward, des] {
+        reward.FateGive = 0;  // a closed video pays nothing later either
+        if (des) AddAdvertNote(*des, kAdvertClosed);
+      });
 }
 
 }  // namespace dw
